The one-line descriptions of the variable, timer and wait actions repeat the settings but not what comes of them. An action with no variable or timer name reads like a working one, although it does nothing. A Set Timer whose bounds reach below zero does not say that a negative draw starts the timer at 0. A wait reads the same in the live trigger view whether it is idle or about to end. Descriptions should point these cases out, and a running wait should show the time it has left. Other descriptions and all script behaviour must stay as they are.

The description of a trigger property is the one line that the editor and the live trigger view show for it. In these actions it is a plain format of the stored fields. That is enough while the settings are sensible, but it hides the cases in which the action does something other than what the line suggests.

The clearest case is an empty name. `ActionSetTimer::start` returns immediately when `timer.isEmpty()`, so an action whose timer was never filled in is skipped without a word. Its description still ends in "to Timer '' and set descending", and two adjacent quotes are easy to overlook in a long trigger. The set-variable and stop-timer actions probably guard their `start` in the same way. That has to be confirmed first, because the new text claims that the action does nothing.

The second case is the clamp in `ActionSetTimer::start`. A negative draw would wrap when it is cast to `uint64_t`, so it is replaced by 0. That is right for the game, but only a reader of the code knows it. `Modifier` reads its 16-bit bounds as signed, so a bound stored as 40000 counts as -25536. A timer with both bounds at 40000 therefore starts at 0, and the author should be told.

The third case is the wait. `ActionWait::description` prints only `duration`, while the object also holds `expire`, `started` and `finished`. Somebody watching a script in the live view sees "Wait 5 seconds" before, during and after the wait. The end time and the clock are both at hand, so the line can say how much is left.

I add these facts as a remark in parentheses after the existing text, and I leave the existing formats alone. A description without such a case then stays the same character for character. Replacing the whole line with a warning would lose the other settings, which the author still needs in order to recognise the action. A small helper, `addRemark`, appends the parentheses. `remarkUnnamed` builds on it for the three actions that name something, so their wording cannot drift apart.

For the timer I work from the bounds and never from a draw. Calling `modifier.random()` in a description would advance the World's generator, which every lockstep peer has to keep alike, so merely opening a view could put one peer out of step. `min()` and `max()` only read the fields. The bounds may be stored in either order, so `remarkNegativeDraw` sorts them first.

The draw excludes the larger bound, unless the two are equal, and truncates toward zero. With a negative smaller bound and a larger bound of at most 1, no draw can give more than 0, so the remark is "always starts at 0". With bounds -10 and 5 the result can be positive or negative, so it is "a negative draw starts at 0". With bounds 0 and 5 nothing is added. An unnamed timer gets only the remark about the name, because its bounds do not matter when the action never runs.

For the wait, take a start at tick time 12.5 with a duration of 5, so that `expire` is 17.5. At 14 the present code gives "Wait 5 seconds". The new code computes 3.5 seconds left, rounds up and gives "Wait 5 seconds (4 s left)". Rounding up keeps the line from showing 0 while time remains. I print the rounded float with `%.0f` instead of converting it to an integer, because a very large `duration` becomes a float that an `int` may not hold.

Three edges of the wait need care. It finishes only once the clock is past the end time, so at exactly 17.5 it is still running with nothing left, and the line then says "about to end". A negative duration puts the end time before the start, so it is described as over as soon as it starts, whether or not it is running. Finally, `scriptNow()` answers 0 without a World. An action that was saved while running would then show its whole end time as remaining, so the remaining time appears only when `theWorld` is set.

The remarks touch nothing but the returned text. The streamed fields and their keys are unaffected, and in `start` only the comment on the clamp grows, to point at the description that now repeats the rule. If the clamp ever changes, whoever changes it should find the text that depends on it. The opening comment of the source also needs a sentence, since a description is no longer the settings alone. `std::min`, `std::max` and `std::ceil` bring in two standard headers.

Tests should pin the unchanged texts first: a named variable, a named timer with non-negative bounds, and an idle wait of 5 seconds. After that come an empty name for each of the three actions and timer bounds of -10 to 5, -5 to 1 and the reversed pair 5 to -10. For the wait they should set `started` and `expire` with a World present and check 3.5 seconds left, exactly 0 left, a finished wait and a negative duration. One more check should show that describing a timer leaves the seed of the World's generator unchanged.

@@ -2,12 +2,44 @@
  * Carries out the script actions that set variables, run named timers and wait. stream reads or
  * writes an action's settings, description turns them into a line of text, and start applies them
  * to the world or campaign. The variable and timer actions are done within start; a wait only
- * notes its end time there, and isDone compares the clock with it.
+ * notes its end time there, and isDone compares the clock with it. A description also remarks on
+ * what the settings alone do not tell: a missing name, a clamped draw, the time a wait has left.
  */
 #include "script/trigger_action.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "campaign/campaign.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Ends a description with a remark in parentheses.
+void addRemark(String& text, const String& remark) {
+    text += " (";
+    text += remark;
+    text += ")";
+}
+
+// An action whose variable or timer has no name is skipped by its start. True when that is so.
+bool remarkUnnamed(String& text, const String& name, const char* what) {
+    if (!name.isEmpty()) return false;
+    addRemark(text, String("no ") + what + " named, does nothing");
+    return true;
+}
+
+// Tells what ActionSetTimer::start makes of negative draws. It looks at the bounds only: a draw
+// made here would advance the World's generator on this peer alone.
+void remarkNegativeDraw(String& text, const Modifier& modifier) {
+    const int16_t low = std::min(modifier.min(), modifier.max());
+    const int16_t high = std::max(modifier.min(), modifier.max());
+    if (low >= 0) return;
+    // The larger bound is excluded and draws are cut toward zero, so up to 1 none exceeds 0.
+    addRemark(text, high <= 1 ? "always starts at 0" : "a negative draw starts at 0");
+}
+
+}  // namespace
 
 void ActionSetVariable::stream(EntityStream& s) {
     TriggerAction::stream(s);
@@ -20,6 +52,7 @@
     String text;
     text.format(campaign ? "Set campaign variable '%s' to '%s'" : "Set mission variable '%s' to '%s'",
                 variable.c_str(), value.c_str());
+    remarkUnnamed(text, variable, "variable");
     return text;
 }
 
@@ -44,13 +77,15 @@
     String text;
     text.format("%s to Timer '%s' and set %s", modifier.describe().c_str(), timer.c_str(),
                 descending ? "descending" : "ascending");
+    if (!remarkUnnamed(text, timer, "timer")) remarkNegativeDraw(text, modifier);
     return text;
 }
 
 void ActionSetTimer::start() {
     if (timer.isEmpty() || !theWorld) return;
     const int32_t seconds = modifier.random();
-    // A negative draw would wrap to an endless timer: it starts at 0.
+    // A negative draw would wrap to an endless timer: it starts at 0. The description says so too
+    // (remarkNegativeDraw), so the two change together.
     theWorld->timers.start(timer, uint64_t(seconds > 0 ? seconds : 0), descending);
 }
 
@@ -67,6 +102,7 @@
         text.format("Stop Timer '%s'", timer.c_str());
     else
         text.format("Start Timer '%s' %s", timer.c_str(), descending ? "descending" : "ascending");
+    remarkUnnamed(text, timer, "timer");
     return text;
 }
 
@@ -88,6 +124,20 @@
 String ActionWait::description() const {
     String text;
     text.format("Wait %d seconds", int(duration));
+    if (duration < 0) {
+        addRemark(text, "over as soon as it starts");
+    } else if (started && !finished && theWorld) {
+        // Without a World the clock reads 0, and the whole end time would show as left.
+        const float left = expire - scriptNow();
+        if (left > 0.0f) {
+            String remark;
+            remark.format("%.0f s left", std::ceil(left));
+            addRemark(text, remark);
+        } else {
+            // The wait lasts until the clock is past its end time, so it can be on with 0 left.
+            addRemark(text, "about to end");
+        }
+    }
     return text;
 }
 
